update-probe accepts command lines it has misread. An option it does not know, or one that ends the command line with no value after it, is taken as an updater step, and a `--max-bytes` value such as `1k` or `large` silently becomes 1 or 0. A test with a typo then exercises the wrong configuration, and its output looks like an updater failure. Such arguments, including signed or out-of-range byte counts, should be refused before any step runs, with a line on stderr naming the offending argument, the usage text and exit status 2. Correct command lines should behave as they do today.

The argument loop has two weak spots. The first is its final `else`, which pushes whatever no earlier branch matched onto `steps`. The `--install-dir` and `--max-bytes` branches also require `has_value`, which is presumably true when another argument follows. A known option in last position therefore fails its own branch and lands in `steps`, exactly as a misspelt option does. The second is `std::strtoull(argv[++i], nullptr, 10)`: with a null end pointer there is no way to learn where parsing stopped, so a wrong number is indistinguishable from a right one.

Take the arguments `--current 1.0.0 check --install-dir`. Today `steps` becomes `check` and `--install-dir`, while `config.install_folder` stays empty, which `UpdaterConfig` defines as the running program's folder. The usage guard passes, because `steps` is not empty and the version is set, so the probe goes on to run both as steps. Even with `check` left out, the stray option alone keeps `steps` from being empty and defeats the guard. With the new branch, the loop returns through `usage` as soon as it meets `--install-dir` in last position: stderr gets `unknown option, or nothing after it: --install-dir` followed by the usage text, and the status is 2.

The byte limit fails more quietly. `--max-bytes 1k` gives 1 today, `--max-bytes large` gives 0, and `--max-bytes -1` wraps round to the largest unsigned value. A test author would then see a package refused for its size, or not refused at all, and would probably look for the fault in the updater. Under the new code all three stop with a line such as `not a plain decimal number for --max-bytes: 1k`. `--max-bytes 4096` still gives 4096, and `--max-bytes 0` still gives 0, since zero is a legitimate limit to probe with.

I use `std::from_chars` instead of adding an end pointer and an `errno` check around `strtoull`. `strtoull` skips leading white space, accepts a sign and saturates on overflow, so each of those would need its own check. For an unsigned target, `from_chars` takes digits only, reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text settles the rest. The consequence is that `+5` and a value with a leading space, both accepted today, are refused as well. That is a deliberate narrowing, and I do not expect a test to depend on either form.

For the options, I refuse anything that starts with `--` and reaches the end of the chain, instead of checking steps against a list of known operations. `Updater::run` takes the operation as text and returns a `Result`, so a test may well want to pass an unknown operation and read the error it gets back. A word without the leading dashes must still reach `steps` unchanged. One message covers both the unknown option and the missing value, because the final branch cannot tell them apart without a second table of option names.

The usage text now has three callers, so it moves into a small function that returns 2 and first prints the problem when there is one. The existing case, no steps or no current version, passes no problem and keeps its present stderr text and status. The opening comment should also say that unreadable arguments end the tool with status 2, since anyone scripting the probe needs to know that. `<cstdlib>` was there for `strtoull` and gives way to the headers the new parsing needs.

A test should pin down status 2, an empty stdout and the offending argument on stderr for a trailing `--install-dir`, a misspelt option, and the byte counts `1k`, `-1`, an empty string and a number too large for 64 bits. It should also confirm that `--max-bytes 0` is accepted and that an unknown operation without dashes still produces its own JSON line.

@@ -4,10 +4,16 @@
 //
 //   update-probe --key <base64> --current <version> --feed <url> [--feed <url>] …
 //                [--install-dir <folder>] [--max-bytes <n>] <step> [<step>] …
+//
+// Arguments it cannot read (an unknown option, an option with nothing after it, a byte count
+// that is not a plain decimal number) end it with status 2 before any step runs.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/updater.hpp"
@@ -20,6 +26,24 @@
 void print(const Json& line) {
     std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     std::fflush(stdout);
+}
+
+// Prints `problem`, if there is one, and how to call the tool; gives the exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: update-probe --key <base64> --current <version> --feed <url>... "
+                 "[--install-dir <folder>] [--max-bytes <n>] <step>...\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number: no sign, space or unit, and within 64 bits.
+std::optional<uint64_t> read_bytes(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -40,17 +64,17 @@
         } else if (a == "--install-dir" && has_value) {
             config.install_folder = argv[++i];
         } else if (a == "--max-bytes" && has_value) {
-            config.max_package_bytes = std::strtoull(argv[++i], nullptr, 10);
+            const std::string text = argv[++i];
+            const auto bytes = read_bytes(text);
+            if (!bytes) return usage("not a plain decimal number for --max-bytes: " + text);
+            config.max_package_bytes = *bytes;
+        } else if (a.starts_with("--")) {
+            return usage("unknown option, or nothing after it: " + a);
         } else {
             steps.push_back(a);
         }
     }
-    if (steps.empty() || config.current_version.empty()) {
-        std::fprintf(stderr,
-                     "usage: update-probe --key <base64> --current <version> --feed <url>... "
-                     "[--install-dir <folder>] [--max-bytes <n>] <step>...\n");
-        return 2;
-    }
+    if (steps.empty() || config.current_version.empty()) return usage();
     tavvel_lib::log::set_quiet(true);
     tavvel_lib::updater::Updater updater(config, [](const Json& event) {
         print(Json{{"event", event}});
